The outside-client tests lower the log threshold to info before they start, but the program runs at the warning level unless `--verbose` is given. Please cover that default as well: a call on any of the four clients must still be recorded while its info line stays out of the log, and lines must appear for later calls once the threshold is lowered. Otherwise noise in normal runs could go unnoticed.

The fixture's `SetUp` calls `log::setThreshold(log::Level::Info)` before it installs the listener, so a test starts with the lines of the clients visible. That suits checks on the content of a line, but it is not how the program normally runs. The threshold of the process log is warning until something sets it, and `--verbose` lowers it to info. At the warning level a call on a client should be kept in its record and produce no log output, and a test that stays at the level from `SetUp` cannot confirm this.

Two kinds of mistake could slip through. If recording were made to depend on the log threshold, `recordedCalls()` would come back empty in a normal run, although tests and scripts rely on it. If a client wrote its line in a way that bypasses the threshold, every launch would print lines that need nobody's attention. The log drops messages below the threshold, and `CallRecorder` is documented as keeping each call and writing its line at the info level, so the expected behaviour is already settled and the new test should pass with the program as it stands.

I prefer a separate test to changing the level in `SetUp`, because tests that read info lines need the lower threshold. The new test raises the threshold to warning itself, and the comment in `SetUp` says so, because otherwise the two settings look contradictory. The test makes one call on each client through a small lambda, and a second lambda returns the four record sizes in the same order. Comparing the sizes as one vector shows which client is wrong if a check fails.

Take `startSession("FIRST")` as an example. At the info level from `SetUp`, it leaves one recorded call and one log line. At the warning level, it should leave one recorded call and no line. For all four clients together, the new test therefore expects the sizes 1, 1, 1, 1 and an empty result from `loggedLines()`. It then lowers the threshold to info and makes the same four calls again. The sizes become 2, 2, 2, 2, and exactly four lines are logged, which also shows that the lines dropped earlier are not delivered late.

That second half matters because an empty list alone proves little: it would also be empty if the listener were not working. Order matters too, since info messages are written asynchronously. `loggedLines()` has to flush the log before it reads the list, and it has to do so before the threshold changes, so that each batch of calls is judged at its own level. The test ends at the info level, the same one that `SetUp` chooses, so it leaves the threshold as any other test of this fixture would. The key passed to `setup` is empty and the other values are plain text, because the masking of keys is not the subject here.

@@ -31,7 +31,8 @@
         // Lines still pending from earlier work are flushed out before the listener is in place,
         // so they can't be counted as this test's.
         log::flush();
-        // The stand-ins log at the info level, which `--verbose` shows.
+        // The stand-ins log at the info level, which `--verbose` shows. Without it the program runs
+        // at the warning level; the test of that default raises the threshold itself.
         log::setThreshold(log::Level::Info);
         log::setListener([this](log::Level level, const std::string& line) {
             std::lock_guard lock(m_mutex);
@@ -131,6 +132,38 @@
     }
 }
 
+TEST_F(OutsideClientsTest, CallsAreRecordedButNotLoggedAtTheDefaultThreshold)
+{
+    // One call on each of the four clients, and how many calls each has kept, in the same order.
+    const auto callEach = [] {
+        AppEventsClient::shared()->activateApp();
+        UsageAnalyticsClient::shared()->startSession("FIRST");
+        AudienceMeasurementClient::shared()->setup("", std::string("user-7"));
+        AudienceContextClient::shared()->setApplicationContext("Example");
+    };
+    const auto recordedCounts = [] {
+        return std::vector<std::size_t> {
+            AppEventsClient::shared()->recordedCalls().size(),
+            UsageAnalyticsClient::shared()->recordedCalls().size(),
+            AudienceMeasurementClient::shared()->recordedCalls().size(),
+            AudienceContextClient::shared()->recordedCalls().size(),
+        };
+    };
+
+    // The level without `--verbose`: the record is kept all the same, and the log stays silent.
+    log::setThreshold(log::Level::Warning);
+    callEach();
+    EXPECT_EQ(recordedCounts(), std::vector<std::size_t>(4, 1u));
+    EXPECT_TRUE(loggedLines().empty()) << "info lines are for --verbose";
+
+    // The listener does work: the same calls are logged once the threshold is lowered, and the
+    // lines dropped before do not turn up late.
+    log::setThreshold(log::Level::Info);
+    callEach();
+    EXPECT_EQ(recordedCounts(), std::vector<std::size_t>(4, 2u));
+    EXPECT_EQ(loggedLines().size(), 4u);
+}
+
 TEST_F(OutsideClientsTest, SharedClientsKeepTheirRecordUntilReset)
 {
     auto client = UsageAnalyticsClient::shared();
